`IsNewerVersionInstalled` has to answer a plain yes or no about a few stored bytes, yet it can fail with `std::bad_alloc`. It makes two `std::string` copies of the value before parsing it, and a longer DisplayVersion can need heap memory for both. Its caller simply turns the answer into 1 or 0 and has no third outcome to report.

The check should give its answer without allocating memory. It must still accept bytes with or without a terminating zero, stop at the first zero and never read past the given size. Every answer it gives today, and what `ParseVersionNumbers` returns for zero-terminated text, must stay the same.

`IsNewerVersionInstalled` receives `data` and `size`, rejects a null pointer or a value longer than `kMaxDisplayVersionBytes`, and then builds two strings. The first, `stored`, copies all `size` bytes, which guarantees a terminating zero. The second, `installedText`, is built from `stored.c_str()`, so it ends at the first zero. Only then does the parsing start. Both constructors may allocate, and either can throw `std::bad_alloc`.

Ordinary values probably do not hit this. A version such as "3.12.0.3230" has 11 characters, which common `std::string` implementations keep inside the object. The limit is 63 bytes, however, and a value with trailing text or padding can be well over what fits inline. Then the function needs heap memory twice to read at most four integers. The caller in `app/installed_version_check.cpp` maps the result to 1 or 0, so an exception has no meaning there. Whether something further up catches it still has to be checked, but a parser this small should not depend on that.

The cause is in the parsing code, not in the comparison. `ReadNumber` takes only a start pointer and relies on a zero to stop its loops, and `ParseVersionNumbers` does the same when it looks for the dot. Stored bytes need not end with a zero, so the present code has to manufacture one by copying. If the reading functions know where the text ends, the reason for the copies disappears.

A local array of `kMaxDisplayVersionBytes + 1` zeroed characters with a `memcpy` would also avoid the heap, and it would be a smaller change. It would be correct, because the size check comes first. I still prefer passing an end pointer. The array would keep the copy and make its safety rest on the size check and the array length agreeing, whereas an end pointer states the actual contract of the input: a start and a length. Catching the exception and returning false would be worse, since a newer installation would then be reported as not newer.

To keep the parsing rules readable, I put the bounds check in one helper, `LetterAt`, which returns the character at a position, or a zero when the position equals `end`. A zero is not white space, a sign, a digit or a dot, so every loop and condition stops at the end just as it stops at a terminator now. The position only moves forward after a character other than zero has matched, so it cannot step past `end`. The digit test is needed twice, so it becomes `IsDigit`.

`ParseVersionNumbers` keeps its signature, because the header declares it and the tests call it directly with a C string. Its loop moves into an internal `ParseNumbers` that takes the end pointer, and the public function passes `text + std::strlen(text)`. The null check stays in the public function, ahead of `strlen`, so a null `ownVersion` still yields a count of 0 and the answer false. The one difference is that `strlen` walks the whole text even when parsing stops early, which is harmless for a zero-terminated string.

In `IsNewerVersionInstalled` the end of the text is the first zero that `std::memchr` finds within `size` bytes, or `text + size` when there is none. That is the same text `installedText` holds today. With a `size` of 0, `memchr` finds nothing, `end` equals `text`, no number is read and the answer is false, as it is for an empty string now. With the strings gone, the `<string>` include has no use left, while `<cstring>` supplies both `memchr` and `strlen`.

Take the four bytes "3.13" with no terminator, against the own version "3.12.0.3230". Today they are copied twice, parsed as 3 and 13, and the result is true because 13 is greater than 12. With the new lines `memchr` returns null, `end` lies four bytes after the start, and the digit loop stops there because `LetterAt` returns a zero. The numbers are again 3 and 13 and the result is true, without touching a fifth byte.

Now take the seven bytes "3.1", a zero, and "9.0". Today `installedText` is "3.1", so 1 is compared with 12 and the answer is false. With the new lines `end` points at the zero, the bytes after it are ignored, and the answer is false as well. The digits behind the zero must not join the second number, which would otherwise become 19 and turn the answer to true.

A test should pin down both of those inputs, preferably with the unterminated one in an exactly sized buffer so that a memory checker would notice a read past the end. Texts that end right after a sign or a dot, such as "3.-" and "3.", are worth adding, since each ends where another character is expected. A value of 63 bytes without a zero covers the longest accepted input, and a replaced `operator new` that counts calls could confirm that the check allocates nothing.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -11,25 +10,37 @@
     return letter == ' ' || (letter >= '\t' && letter <= '\r');
 }
 
-// One "%d": white space, an optional sign, at least one digit. Advances `text`
-// past what it read; false (and `text` unchanged) when there is no number.
-bool ReadNumber(const char*& text, int* number) {
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The letter at `position`, or a zero at `end`, where nothing is read. A zero
+// is no white space, sign, digit or dot, so reading stops there.
+char LetterAt(const char* position, const char* end) {
+    return position == end ? '\0' : *position;
+}
+
+// One "%d": white space, an optional sign, at least one digit, all before
+// `end`. Advances `text` past what it read; false (and `text` unchanged) when
+// there is no number.
+bool ReadNumber(const char*& text, const char* end, int* number) {
     const char* position = text;
-    while (IsSpace(*position)) {
+    while (IsSpace(LetterAt(position, end))) {
         ++position;
     }
     bool negative = false;
-    if (*position == '+' || *position == '-') {
-        negative = *position == '-';
+    const char sign = LetterAt(position, end);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++position;
     }
-    if (*position < '0' || *position > '9') {
+    if (!IsDigit(LetterAt(position, end))) {
         return false;
     }
     // Accumulated as a negative number, whose range reaches INT_MIN.
     long long value = 0;
     bool overflow = false;
-    for (; *position >= '0' && *position <= '9'; ++position) {
+    for (; IsDigit(LetterAt(position, end)); ++position) {
         if (!overflow) {
             value = value * 10 - (*position - '0');
             overflow = value < -(long long)INT_MAX - 1;
@@ -46,21 +57,18 @@
     return true;
 }
 
-} // namespace
-
-int ParseVersionNumbers(const char* text, int numbers[4]) {
-    if (!text) {
-        return 0;
-    }
+// ParseVersionNumbers for a text that stops at `end`, with or without a zero
+// there.
+int ParseNumbers(const char* text, const char* end, int numbers[4]) {
     int count = 0;
     while (count < 4) {
         if (count > 0) {
-            if (*text != '.') {
+            if (LetterAt(text, end) != '.') {
                 break;
             }
             ++text;
         }
-        if (!ReadNumber(text, &numbers[count])) {
+        if (!ReadNumber(text, end, &numbers[count])) {
             break;
         }
         ++count;
@@ -68,17 +76,28 @@
     return count;
 }
 
+} // namespace
+
+int ParseVersionNumbers(const char* text, int numbers[4]) {
+    if (!text) {
+        return 0;
+    }
+    return ParseNumbers(text, text + std::strlen(text), numbers);
+}
+
 bool IsNewerVersionInstalled(const void* data, size_t size, const char* ownVersion) {
     if (!data || size > kMaxDisplayVersionBytes) {
         return false;
     }
-    // The stored bytes need not end with a zero; the text ends at the first.
-    const std::string stored(static_cast<const char*>(data), size);
-    const std::string installedText(stored.c_str());
+    // The stored bytes need not end with a zero; the text ends at the first, or
+    // after the last byte. It is read in place, so that nothing is allocated.
+    const char* const text = static_cast<const char*>(data);
+    const void* const zero = std::memchr(text, '\0', size);
+    const char* const end = zero ? static_cast<const char*>(zero) : text + size;
 
     int installed[4] = {0, 0, 0, 0};
     int own[4] = {0, 0, 0, 0};
-    if (ParseVersionNumbers(installedText.c_str(), installed) < 2 ||
+    if (ParseNumbers(text, end, installed) < 2 ||
         ParseVersionNumbers(ownVersion, own) < 2) {
         return false;
     }
